The library tests cover a list made from scratch and a repeated run over an unchanged folder, but none of them adds a score to a folder after its list has been saved. That is how a music folder normally grows, so a fault there could go unnoticed.

Please cover a piece that arrives later. The next run should succeed, print the old and the new record, and report one addition among two records. A further run should report two records and no addition, which shows that the new piece was really kept in the list.

The opening comment of these tests names three things: a folder turned into a music list, a second run that finds nothing new, and bad options. Between the first and the second lies the ordinary life of a music folder. Someone already has a list, drops another score into the folder and runs the command again. I want that case covered, because the command has to merge what it loads with what it finds.

The existing checks cannot catch every fault there. In the first test the expected output is a single line for `piece.mtd`, and the run after it works on the same folder and the same list. Suppose the command read an existing list and never recorded another file. The first run would still print the `AB1234567` line, and the second run would print it again. The test of delivery temporaries does start from an old list, but it expects one line, for `Piece.mtd`, so it never has two real pieces side by side.

The new test therefore runs one command line three times over one folder. First the folder holds `first.mtd` with the number `AB1234567`. Then `later.mtd` with the number `VL0010003` appears beside it. The third run happens with nothing changed. I use these two numbers because the existing tests already expect both of them to print with `Free` in the second column, so the new test brings in no fresh assumption about that column.

With those values, the first run should print the line for `first.mtd` and report "1 records, 1 added". The second should print both lines and report "2 records, 1 added". The third should report "2 records, 0 added". The plural with the number 1 is deliberate: it follows the summary wording that the tests already rely on. I search for the phrase inside `err` instead of comparing the whole text, since the summary probably has other words around it.

The third run matters most for persistence. If the second run printed the new record but failed to save it, its own output would look perfect. The next run would then load a list with one record, find `later.mtd` again and report one addition. Expecting zero additions among two records rules that out, and it does so through the command's own behaviour, without tying the test to the XML layout of the saved file.

The order of the two records is the one point I don't want to pin. An appended record would come last, while a sorted list could put it elsewhere, and nothing in these tests promises either. The check on the second run accepts the two lines in either order but nothing besides them, so a missing, duplicated or extra line still fails. For the third run I check only the status and the summary, because comparing its output with the previous one would bring the order back in by the side door.

The record line is the part worth sharing. The title, the composer and the tab-separated layout are already written out in two expectations, and the new test needs the same line for two more files. `RecordLine` builds it from a number and a path, and the two existing expectations use it as well. For `piece.mtd` it gives `AB1234567`, `Free`, `Example Piece`, `A. Composer` and the path, separated by tabs and ended by a newline, which is exactly the string compared today. The temporaries test likewise keeps its exact comparison for `Piece.mtd`.

`WritePiece` does the same for the setup: it takes `MakeExampleScore(2)`, appends an `Ippn` entry and returns the result of `WriteFileBytes`, so each call can sit inside `ASSERT_TRUE`. A failed write then stops the test before it can be mistaken for a library fault. I leave the setup of the older tests alone, since their comments explain what is particular about each score they write. I could also have extended the first test with another file, but that would blur its statement about an unchanged list, so a separate test with its own `TempEnvironment` is clearer.

Everything needed is already available: the writer functions, `RunMtdtool`, and the standard string and vector types. No new include is required. The opening comment has to mention the growing list, because it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // `mtdtool library`: a folder's score files into a music list, printed one
-// line per record; a second run finds nothing new; bad options.
+// line per record; a second run finds nothing new; a piece that comes later
+// joins the list; bad options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Writes the example score with the number `ppn` to `path`; false on failure.
+bool WritePiece(const std::filesystem::path& path, const std::string& ppn) {
+  auto spec = mtdwriter::MakeExampleScore(2);
+  spec.info.push_back({"Ippn", ppn});
+  return mtdwriter::WriteFileBytes(path.string(), mtdwriter::WriteScoreFile(spec));
+}
+
+// The line printed for the example score with the number `ppn` at `path`.
+std::string RecordLine(const std::string& ppn, const std::filesystem::path& path) {
+  return ppn + "\tFree\tExample Piece\tA. Composer\t" + path.string() + "\n";
+}
+
 TEST(MtdtoolLibraryTest, FolderIntoAMusicList) {
   testing_support::TempEnvironment environment;
   const std::filesystem::path music = environment.Root() / "music";
@@ -35,7 +48,7 @@
   EXPECT_EQ(first.status, mtdtool::kExitOk) << first.err;
   // The output has one line, for piece.mtd, with tab-separated PPN, a "Free" column, title,
   // composer and path; plain.mtd, which has no Ippn, prints no line.
-  EXPECT_EQ(first.out, "AB1234567\tFree\tExample Piece\tA. Composer\t" + (music / "piece.mtd").string() + "\n");
+  EXPECT_EQ(first.out, RecordLine("AB1234567", music / "piece.mtd"));
   EXPECT_TRUE(std::filesystem::exists(list));
 
   // A second run over the same folder and list must print the same records and add none.
@@ -48,6 +61,36 @@
 
   // An unknown option is a failure, not the damaged status.
   EXPECT_EQ(RunMtdtool({"library", "--bogus"}).status, mtdtool::kExitFailed);
+}
+
+// A piece that arrives after the list was saved joins it on the next run,
+// beside the one already there, and is still known on the run after that.
+TEST(MtdtoolLibraryTest, LaterPieceJoinsAnExistingList) {
+  testing_support::TempEnvironment environment;
+  const std::filesystem::path music = environment.Root() / "music";
+  std::filesystem::create_directories(music);
+  const std::string list = (environment.Root() / "sheetmusic.xml").string();
+  const std::vector<std::string> command = {"library", "--list", list, music.string()};
+  const std::string first_line = RecordLine("AB1234567", music / "first.mtd");
+  const std::string later_line = RecordLine("VL0010003", music / "later.mtd");
+
+  ASSERT_TRUE(WritePiece(music / "first.mtd", "AB1234567"));
+  MtdtoolOutcome before = RunMtdtool(command);
+  EXPECT_EQ(before.status, mtdtool::kExitOk) << before.err;
+  EXPECT_EQ(before.out, first_line);
+  EXPECT_NE(before.err.find("1 records, 1 added"), std::string::npos) << before.err;
+
+  ASSERT_TRUE(WritePiece(music / "later.mtd", "VL0010003"));
+  MtdtoolOutcome after = RunMtdtool(command);
+  EXPECT_EQ(after.status, mtdtool::kExitOk) << after.err;
+  // Both records and nothing else; their order is left open.
+  EXPECT_TRUE(after.out == first_line + later_line || after.out == later_line + first_line) << after.out;
+  EXPECT_NE(after.err.find("2 records, 1 added"), std::string::npos) << after.err;
+
+  // Nothing left to add means the later piece was saved, not only printed.
+  MtdtoolOutcome again = RunMtdtool(command);
+  EXPECT_EQ(again.status, mtdtool::kExitOk) << again.err;
+  EXPECT_NE(again.err.find("2 records, 0 added"), std::string::npos) << again.err;
 }
 
 // A delivery's temporary ("~" before its name) is never a piece of the
@@ -71,7 +114,7 @@
   MtdtoolOutcome outcome = RunMtdtool({"library", "--list", list.string(), music.string()});
   EXPECT_EQ(outcome.status, mtdtool::kExitOk) << outcome.err;
   // Only Piece.mtd is printed, even though both files carry the PPN VL0010003.
-  EXPECT_EQ(outcome.out, "VL0010003\tFree\tExample Piece\tA. Composer\t" + (music / "Piece.mtd").string() + "\n");
+  EXPECT_EQ(outcome.out, RecordLine("VL0010003", music / "Piece.mtd"));
   std::ifstream in(list);
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The saved list must not keep the old entry for the temporary either.
